The speaker emulator tests leave most of its controls unproven. On type "0", the mid level, mid frequency and treble frequency have no test that they change the response. The comb is checked only for type "0" at 44.1 kHz. The Left and Right settings and the one-source case run only on the default type, and ask only that the processed output differs from its input. A regression in any of these would pass unnoticed. Please cover these controls against the section table, across types and at more than one sample rate, keeping the present checks.

The weakness I want to address is that these tests check a narrow part of what the parameters promise. The only rendered tone check is `TrebleLevelActsAboveTheTrebleFrequency`, which moves `Param_TREBLE_LVL` and measures one frequency at 48 kHz. `Param_MID_LVL`, `Param_MID_FREQ` and `Param_TREBLE_FREQ` appear only in the fixed-type test, where the expectation is that they change nothing. An effect that ignored those three parameters altogether would satisfy it perfectly.

The treble test already contains the right method. It renders a sine twice, takes the difference of the two measured levels, and compares that with the difference the section table predicts. Working with differences matters, because every section that is the same in both runs cancels out. I therefore do not need to claim anything about the absolute level of the cascade, only about what a control does to it.

What ties that method to the treble is its prediction. It warps the frequency with a literal 6500 and then calls `treble_db`, which sums the treble shelves alone. That cannot serve a case where the treble frequency itself moves, and it does not include the mid section. I prefer a prediction that walks all the sections `get_nbr_sections (0)` reports, warping the probe frequency against each section's own `Coef_FREQ`. It needs no row number for the mid section, so the tests do not depend on where the table keeps it.

A small example shows why the literal has to go. At 48 kHz with a 6500 Hz probe, the default treble sections see tan (pi f / fs) / tan (pi f0 / fs) equal to 1. With the treble frequency at 4000 Hz the ratio is about 1.69, so the shelves are well into their roll-off and the level must drop by several decibels. The present formula would still divide by the tangent at 6500 Hz and multiply by 6500, which is wrong once the sections sit at 4000 Hz.

I move the rendering into a helper, `measure_tone`, which returns the measured level and the table level for a list of settings. The existing treble test then becomes two calls and a comparison. Its 0.12 dB tolerance and its 10 dB minimum stay as they are, and so does its 15 kHz probe. For that test the prediction is equivalent, since the sections outside the treble contribute the same value to both levels.

The new tone cases need two expectations. The first is that the measured change agrees with the table. On its own it would accept a control that reaches neither the table nor the sound, because both differences would be zero. The second is therefore that the largest change over the probes exceeds a minimum: 3 dB for the mid level and the treble frequency, 1 dB for the mid frequency. I compare magnitudes rather than fix a direction, because the table comparison already carries the sign.

The mid frequency needs some care. With the mid level at its default of 1, the mid section may well be flat, and moving a flat section does nothing. That case therefore compares level 4 at the default frequency with level 4 at 3000 Hz. The probes are 400, 1700, 2300 and 6500 Hz, which puts some below, some between and one above the two mid frequencies. A change should show at one of them at least, whichever side the shelf acts on.

For the tolerance of these cases I choose 0.25 dB, about twice what the treble test allows. The reasoning in that test rests on the fast cotangent being within 0.1 % of the exact value at 6500 / 48000. The new cases use other section frequencies and a second rate, 96 kHz, where I have no such stated figure, although the error is probably smaller at lower ratios. A quarter of a decibel still catches a wrong frequency or gain, as the required movements are several times larger.

The comb tests have a different limit. `run_comb` resets at 44100 and never selects a type, and the two parametrised tests take only the comb level, with a delay of 24 written in. The comb should be the same law whatever the cascade in front of it, so I make the type, the rate and the expected delay part of the parameter. The delays for 44.1, 48 and 96 kHz are 24, 26 and 52 samples, stated as literals so that the test does not ask the effect for its own answer.

Selecting a type inside `run_comb` has a timing trap. A type change takes effect at the start of the next block, and the new cascade starts from rest. If noise were already running, the comb relation could break at that boundary for a legitimate reason. So for types other than 0 I queue the type and run 128 samples of silence first, which is two of the rig's blocks. Type 0 skips this, so its runs still check the comb from the first sample after the reset.

The frequency test of the comb also depends on 44.1 kHz. It uses one second of samples, in which fs / 48 and fs / 24 fit 918.75 and 1837.5 periods, not a whole number. At 48 kHz with a delay of 26, fs / 52 is about 923.08 Hz, which does not fit one second. Taking 2000 D samples gives exactly 1000 periods at fs / (2 D) and 2000 at fs / D for any rate. With level 0.25 at 96 kHz the expected ratios are 1.25 and 0.75 over 104000 samples, and with the present lines that setting is never rendered.

For the channel selection, the two present tests check the untouched channel exactly but say only that the processed one differs from its input. Silence or a wrong filter would pass. `SpeakerEmu` is documented as filtering the same channels whatever the selection, so the chosen channel must equal, sample for sample, the same channel from an effect left at its default. I fold Left and Right into one test over both settings and the three types. The setting is still queued in the first block with the signal running, so the untouched channel is checked from sample zero as before.

The one-source test gets the same treatment. Destination 1 must still copy destination 0, and destination 0 must still differ from the input. In addition, destination 0 must equal what a rig with one source and one destination gives. Both rigs filter a single channel, so the bank has the same layout and exact equality is a fair demand. Running it for the three types covers both the type-change block and the longer cascades.

The fixed-type test keeps its expectation and only shares the helper that selects a type and runs the silence, since it already does exactly that by hand. I considered an absolute comparison of the whole cascade with the table for types 1 and 2 as well. I leave it out because their narrow sections would need a well-founded tolerance for the cotangent error at each frequency, and a guessed one would make the test either fragile or meaningless.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <complex>
 #include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace speaker_emu_test
@@ -45,6 +47,54 @@
         db += 20 * std::log10 (std::abs (section_response (s, f / s[SpeakerEmu::Coef_FREQ])));
     }
     return db;
+}
+
+// Level in dB of the whole type-"0" cascade at f Hz and rate fs, as its table gives it. The
+// bilinear transform puts f where tan (pi f / fs) / tan (pi f0 / fs) says, with f0 the
+// frequency of each section.
+double cascade_db (const SpeakerEmu& fx, double f, double fs)
+{
+    double db = 0;
+    for (int row = 0; row < fx.get_nbr_sections (0); ++row)
+    {
+        const auto& s = fx.use_section (0, row);
+        const double w = std::tan (pi * f / fs) / std::tan (pi * s[SpeakerEmu::Coef_FREQ] / fs);
+        db += 20 * std::log10 (std::abs (section_response (s, w)));
+    }
+    return db;
+}
+
+// Parameter indexes with their natural values.
+using ToneSettings = std::vector<std::pair<int, double>>;
+
+struct ToneLevel
+{
+    double measured; // dB, from the rendered sine
+    double table;    // dB, from the section table
+};
+
+// Level at f Hz of type "0" with the comb off and the given settings. f must have a whole
+// number of periods in one second.
+ToneLevel measure_tone (const ToneSettings& settings, double f, double fs)
+{
+    const int len = int (fs);
+    const auto x = mfx_test::make_sine (f, fs, 2 * len, 0.25);
+    EffectRig<SpeakerEmu> rig;
+    rig.reset (fs);
+    rig.queue_param_nat (SpeakerEmuDesc::Param_COMB_LVL, 0);
+    for (const auto& [index, nat] : settings)
+        rig.queue_param_nat (index, nat);
+    const auto out = rig.process ({x, x}, 2 * len);
+    const auto resp = mfx_test::measure_response (x, out[0], len, f, fs);
+    return {20 * std::log10 (std::abs (resp)), cascade_db (*rig.fx, f, fs)};
+}
+
+// Selects a type and runs two silent blocks: the event arrives in the first one and the new
+// cascade is in place from the second one on.
+void start_type (EffectRig<SpeakerEmu>& rig, int type)
+{
+    rig.queue_param_nat (SpeakerEmuDesc::Param_TYPE, type);
+    rig.run_silence (128);
 }
 
 TEST (SpeakerEmu, ReportsNoLatencyAndScalesTheCombDelayWithTheRate)
@@ -90,54 +140,110 @@
 
 TEST (SpeakerEmu, TrebleLevelActsAboveTheTrebleFrequency)
 {
-    // Type "0" with the comb off, at the default treble level and at its top (-20 dB).
+    // The default treble level against its top (-20 dB).
     const double fs = 48000;
-    const int len = 48000;
-    const double f = mfx_test::snap_to_bin (15000, fs, len);
-    const auto x = mfx_test::make_sine (f, fs, 2 * len, 0.25);
-    std::complex<double> resp[2];
-    double expected_db[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        EffectRig<SpeakerEmu> rig;
-        rig.reset (fs);
-        rig.queue_param_nat (SpeakerEmuDesc::Param_COMB_LVL, 0);
-        if (k == 1)
-            rig.queue_param_nat (SpeakerEmuDesc::Param_TREBLE_LVL, 0.1);
-        const auto out = rig.process ({x, x}, 2 * len);
-        resp[k] = mfx_test::measure_response (x, out[0], len, f, fs);
-        // The bilinear transform puts f where tan (pi f / fs) / tan (pi f0 / fs) says.
-        const double w = std::tan (pi * f / fs) / std::tan (pi * 6500 / fs) * 6500;
-        expected_db[k] = treble_db (*rig.fx, w);
-    }
-    const double measured = 20 * std::log10 (std::abs (resp[1]) / std::abs (resp[0]));
+    const double f = mfx_test::snap_to_bin (15000, fs, 48000);
+    const ToneLevel base = measure_tone ({}, f, fs);
+    const ToneLevel top = measure_tone ({{SpeakerEmuDesc::Param_TREBLE_LVL, 0.1}}, f, fs);
+    const double measured = top.measured - base.measured;
     // The fast cotangent is within 0.1 % of tan's at 6500 / 48000, moving each shelf by under
     // 0.002 octave; at a slope below 10 dB per octave that is 0.02 dB per shelf, 0.12 dB for
-    // the six compared.
-    EXPECT_NEAR (measured, expected_db[1] - expected_db[0], 0.12);
+    // the six compared. The other sections are the same in both runs and cancel.
+    EXPECT_NEAR (measured, top.table - base.table, 0.12);
     EXPECT_GT (measured, 10.0); // -20 dB against -33 dB, not yet fully settled at 15 kHz
 }
 
-// Runs x through a fresh effect at 44.1 kHz with comb level c (and type 0 defaults).
-Signal run_comb (const Signal& x, double c)
+// One control of type "0" moved from the settings before to the settings after.
+struct ToneCase
+{
+    const char* name;
+    ToneSettings before;
+    ToneSettings after;
+    double fs;
+    double min_change; // dB, to be exceeded at one probe frequency at least
+};
+
+std::ostream& operator<< (std::ostream& os, const ToneCase& c)
+{
+    return os << c.name << " at " << c.fs << " Hz";
+}
+
+std::vector<ToneCase> make_tone_cases()
+{
+    const ToneSettings mid = {{SpeakerEmuDesc::Param_MID_LVL, 4.0}};
+    const ToneSettings mid_moved = {{SpeakerEmuDesc::Param_MID_LVL, 4.0},
+                                    {SpeakerEmuDesc::Param_MID_FREQ, 3000.0}};
+    const ToneSettings treble_moved = {{SpeakerEmuDesc::Param_TREBLE_FREQ, 4000.0}};
+    std::vector<ToneCase> cases;
+    for (const double fs : {48000.0, 96000.0})
+    {
+        cases.push_back ({"mid level", {}, mid, fs, 3.0});
+        // Compared at a raised level: the frequency of a flat section would not show.
+        cases.push_back ({"mid frequency", mid, mid_moved, fs, 1.0});
+        cases.push_back ({"treble frequency", {}, treble_moved, fs, 3.0});
+    }
+    return cases;
+}
+
+class SpeakerEmuTone : public testing::TestWithParam<ToneCase>
+{
+};
+
+TEST_P (SpeakerEmuTone, ControlMovesTheResponseAsTheTableSays)
+{
+    const auto& c = GetParam();
+    double largest = 0;
+    for (const double probe : {400.0, 1700.0, 2300.0, 6500.0})
+    {
+        const double f = mfx_test::snap_to_bin (probe, c.fs, int (c.fs));
+        const ToneLevel before = measure_tone (c.before, f, c.fs);
+        const ToneLevel after = measure_tone (c.after, f, c.fs);
+        const double measured = after.measured - before.measured;
+        // Twice the allowance of the treble level: the sections sit at other frequencies.
+        EXPECT_NEAR (measured, after.table - before.table, 0.25) << probe << " Hz";
+        largest = std::max (largest, std::abs (measured));
+    }
+    // Without this a control that reached neither the table nor the sound would pass.
+    EXPECT_GT (largest, c.min_change);
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, SpeakerEmuTone, testing::ValuesIn (make_tone_cases()));
+
+// Runs x through a fresh effect with comb level c, the other parameters at their defaults.
+// Type 0 hears x from the first block on; another type is put in place before x starts.
+Signal run_comb (const Signal& x, double c, int type = 0, double fs = 44100)
 {
     EffectRig<SpeakerEmu> rig (1, 1);
-    rig.reset (44100);
+    rig.reset (fs);
     rig.queue_param_nat (SpeakerEmuDesc::Param_COMB_LVL, c);
+    if (type != 0)
+        start_type (rig, type);
     return rig.process ({x}, int (x.size()))[0];
 }
 
-class SpeakerEmuComb : public testing::TestWithParam<double>
+struct CombCase
+{
+    double c;
+    int type;
+    double fs;
+    int dly; // expected comb delay at fs, samples
+};
+
+std::ostream& operator<< (std::ostream& os, const CombCase& c)
+{
+    return os << "level " << c.c << ", type " << c.type << ", " << c.fs << " Hz";
+}
+
+class SpeakerEmuComb : public testing::TestWithParam<CombCase>
 {
 };
 
 TEST_P (SpeakerEmuComb, SubtractsTheFilteredSignalDSamplesEarlier)
 {
-    const double c = GetParam();
+    const auto& [c, type, fs, d] = GetParam();
     const auto x = mfx_test::make_noise (3000, 8, 0.5f);
-    const Signal xf = run_comb (x, 0);
-    const Signal y = run_comb (x, c);
-    const int d = 24;
+    const Signal xf = run_comb (x, 0, type, fs);
+    const Signal y = run_comb (x, c, type, fs);
     const float cf = float (c);
     for (std::size_t t = 0; t < x.size(); ++t)
     {
@@ -151,24 +257,29 @@
 
 TEST_P (SpeakerEmuComb, RaisesHalfTheCombRateAndLowersTheCombRate)
 {
-    const double c = GetParam();
-    const double fs = 44100;
-    const int len = 44100;
-    // fs / (2 D) and fs / D: whole periods in one second.
-    for (const auto& [f, gain] : {std::pair{fs / 48, 1 + c}, std::pair{fs / 24, 1 - c}})
+    const auto& [c, type, fs, d] = GetParam();
+    // fs / (2 D) and fs / D: 1000 and 2000 whole periods, whatever the rate.
+    const int len = 2000 * d;
+    for (const auto& [f, gain] : {std::pair{fs / (2 * d), 1 + c}, std::pair{fs / d, 1 - c}})
     {
         const auto x = mfx_test::make_sine (f, fs, 2 * len, 0.25);
-        const Signal plain = run_comb (x, 0);
-        const Signal combed = run_comb (x, c);
-        // Float sums over a second of samples: about 1e-6 relative.
+        const Signal plain = run_comb (x, 0, type, fs);
+        const Signal combed = run_comb (x, c, type, fs);
+        // Float sums over about a second of samples: about 1e-6 relative.
         const double ratio = std::abs (mfx_test::dft_bin (combed, len, len, f, fs)) /
                              std::abs (mfx_test::dft_bin (plain, len, len, f, fs));
         EXPECT_NEAR (ratio, gain, 1e-4) << f;
     }
 }
 
-// The descriptor allows 0 to 0.5.
-INSTANTIATE_TEST_SUITE_P (Levels, SpeakerEmuComb, testing::Values (0.25, 0.5));
+// The descriptor allows levels from 0 to 0.5. The comb follows the cascade of every type.
+INSTANTIATE_TEST_SUITE_P (Levels, SpeakerEmuComb,
+                          testing::Values (CombCase{0.25, 0, 44100, 24},
+                                           CombCase{0.5, 0, 44100, 24},
+                                           CombCase{0.5, 1, 44100, 24},
+                                           CombCase{0.5, 2, 48000, 26},
+                                           CombCase{0.25, 1, 96000, 52},
+                                           CombCase{0.5, 0, 96000, 52}));
 
 TEST (SpeakerEmu, CombLevelZeroLeavesTheFilteredSignal)
 {
@@ -219,10 +330,8 @@
     EffectRig<SpeakerEmu> rig;
     ref.reset (48000);
     rig.reset (48000);
-    ref.queue_param_nat (SpeakerEmuDesc::Param_TYPE, GetParam());
-    rig.queue_param_nat (SpeakerEmuDesc::Param_TYPE, GetParam());
-    ref.run_silence (128);
-    rig.run_silence (128);
+    start_type (ref, GetParam());
+    start_type (rig, GetParam());
     rig.queue_param_nat (SpeakerEmuDesc::Param_MID_LVL, 4);
     rig.queue_param_nat (SpeakerEmuDesc::Param_MID_FREQ, 3000);
     rig.queue_param_nat (SpeakerEmuDesc::Param_TREBLE_LVL, 0.001);
@@ -232,39 +341,58 @@
 
 INSTANTIATE_TEST_SUITE_P (Types, SpeakerEmuFixedType, testing::Values (1, 2));
 
-TEST (SpeakerEmu, LeftPassesTheRightChannelUnprocessed)
-{
-    EffectRig<SpeakerEmu> rig;
+// Channel setting (1: Left, 2: Right) and type.
+class SpeakerEmuChannels : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P (SpeakerEmuChannels, ChosenChannelIsProcessedAndTheOtherPasses)
+{
+    const auto [setting, type] = GetParam();
+    const std::size_t chosen = std::size_t (setting - 1);
+    const std::size_t other = 1 - chosen;
+    const std::vector<Signal> in = {mfx_test::make_noise (1024, 1, 0.5f),
+                                    mfx_test::make_noise (1024, 2, 0.5f)};
+    EffectRig<SpeakerEmu> both; // default setting: both channels processed
+    EffectRig<SpeakerEmu> rig;
+    both.reset (44100);
     rig.reset (44100);
-    rig.queue_param_nat (SpeakerEmuDesc::Param_CHANNELS, 1);
-    const auto l = mfx_test::make_noise (1024, 1, 0.5f);
-    const auto r = mfx_test::make_noise (1024, 2, 0.5f);
-    const auto out = rig.process ({l, r}, 1024);
-    EXPECT_EQ (out[1], r);
-    EXPECT_NE (out[0], l);
-}
-
-TEST (SpeakerEmu, RightPassesTheLeftChannelUnprocessed)
-{
-    EffectRig<SpeakerEmu> rig;
+    both.queue_param_nat (SpeakerEmuDesc::Param_TYPE, type);
+    rig.queue_param_nat (SpeakerEmuDesc::Param_TYPE, type);
+    rig.queue_param_nat (SpeakerEmuDesc::Param_CHANNELS, setting);
+    const auto ref = both.process (in, 1024);
+    const auto out = rig.process (in, 1024);
+    EXPECT_EQ (out[other], in[other]);
+    EXPECT_NE (out[chosen], in[chosen]);
+    // Both channels are filtered whatever the setting, so the kept one is the same to the bit.
+    EXPECT_EQ (out[chosen], ref[chosen]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, SpeakerEmuChannels,
+                          testing::Combine (testing::Values (1, 2), testing::Values (0, 1, 2)));
+
+class SpeakerEmuOneSource : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (SpeakerEmuOneSource, GivesDestinationOneACopyOfDestinationZero)
+{
+    EffectRig<SpeakerEmu> mono (1, 1);
+    EffectRig<SpeakerEmu> rig (1, 2);
+    mono.reset (44100);
     rig.reset (44100);
-    rig.queue_param_nat (SpeakerEmuDesc::Param_CHANNELS, 2);
-    const auto l = mfx_test::make_noise (1024, 1, 0.5f);
-    const auto r = mfx_test::make_noise (1024, 2, 0.5f);
-    const auto out = rig.process ({l, r}, 1024);
-    EXPECT_EQ (out[0], l);
-    EXPECT_NE (out[1], r);
-}
-
-TEST (SpeakerEmu, OneSourceGivesDestinationOneACopyOfDestinationZero)
-{
-    EffectRig<SpeakerEmu> rig (1, 2);
-    rig.reset (44100);
+    mono.queue_param_nat (SpeakerEmuDesc::Param_TYPE, GetParam());
+    rig.queue_param_nat (SpeakerEmuDesc::Param_TYPE, GetParam());
     const auto x = mfx_test::make_noise (1024, 3, 0.5f);
+    const auto ref = mono.process ({x}, 1024);
     const auto out = rig.process ({x}, 1024);
     EXPECT_EQ (out[1], out[0]);
     EXPECT_NE (out[0], x);
-}
+    // One channel is filtered in both rigs: the second destination changes nothing.
+    EXPECT_EQ (out[0], ref[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Types, SpeakerEmuOneSource, testing::Values (0, 1, 2));
 
 // Direct calls with a chosen channel count on one effect.
 long run_direct (SpeakerEmu& fx, int nbr_chn, const mfx::piapi::Event* evt)
